The own-ticket test copies the whole ticket list several times per case just to set it up and look at its length and last line. For the case that starts from 100000 lines, that copying is wasted work on every test run. Please make the test build the starting list once and inspect the result without duplicating it. All present checks must stay. The test also never looks at the lines that were in the list before the click, so it should confirm that they are still there, unchanged and in front.

The body of this test runs once per case, and its cost grows with `list_length`. For most cases that does not matter, but `SixDigitFallbackSerial` starts from 100000 lines, because the fallback serial has to pass five digits. That case is the hot path here, and nearly all of its list handling is copying.

The present code goes through the fixture's `SetList` and `List`. The body builds a temporary vector of filler strings and hands it to `SetList`, which takes it by const reference and passes it on to `Items.Assign`. `Assign` takes its vector by value, so the lines are copied a second time. After the click, `const auto list = List();` makes a third full set, because `List` returns the vector by value. The test then uses that copy for its size and its `back()` only.

With `list_length` 100000, the test constructs 100000 filler strings, copies those 100000 into the list, and copies 100001 more out of it, so about 300000 strings exist at some point to support two small comparisons. The filler text `00001>   1` has ten characters, which common standard libraries keep inside the string object. The waste is therefore probably memory traffic for the arrays more than one allocation per line, but it is still three large arrays where one is enough.

The strings class already offers what is needed. If the vector is passed to `Assign` as a temporary, its by-value parameter takes it without a copy and moves it into place. `Items.Items()` returns a const reference to the stored lines, so the result can be read where it is. I put both behind small helpers on `OwnTicket`, `FillList` and `Lines`, so that the body still reads as plainly as before. For the same case, the new code constructs 100000 filler strings once and copies none of them afterwards.

I considered changing `SetList` and `List` themselves. Other tests probably depend on them, and a copy is the safer result for a test that changes the list and later compares it with an earlier state. This test needs no such snapshot, so the cheaper access belongs in its own class. Shrinking the 100000-line case is no option either, since a list of fewer than 99999 lines would not push the fallback serial beyond five digits.

Holding a reference instead of a copy raises the question of lifetime. `Lines()` refers to storage inside the list control, which belongs to the program object held by the fixture, so it outlives the test body. The reference is taken after `Inside` has returned, and nothing after that point touches the list, so neither `list.size()` nor `list.back()` can see a moved or reallocated array. The filling has to stay inside the lambda, as it is today, because opening the generator window from the main menu empties the ticket list.

Reading in place also makes it reasonable to close a gap. Today the test compares only the length and, when a ticket is appended, the last line. A click that overwrote an earlier line while keeping the count right would pass, although the test is meant to show that a rejected ticket leaves the list as it was. `FillerAtHead` walks from the front, counts the lines that still equal `kFiller`, and stops at the first one that differs. Its result must equal `before`, the number of lines the case started with. The walk allocates nothing and takes the place of a full copy, so the long case should still do clearly less work than it does now.

The expected values follow directly from the cases. For `SixDigitFallbackSerial`, `before` is 100000, the list must hold 100001 lines, the walk must count 100000, and the last line must be `00001*   9`. The appended line has an asterisk after its serial, so it cannot be mistaken for filler and the walk stops in front of it. In a case with a `list_length` of 0, the walk counts 0, whether it meets the new ticket at once or finds the list empty. In a case where nothing is appended, the walk reaches the end and its count equals the size.

The bound in that loop matters when something is wrong. The size check for a case without an appended line is an `EXPECT_EQ`, so the test goes on after a mismatch, and an unbounded read of `before` lines could run off a list that is too short. Testing `n < lines.size()` first makes a shortened list a normal failure. The `ASSERT_EQ` before `list.back()` stays for the same reason.

The comment in the lambda says that only the count of the filler matters, which stops being true once the text is compared, so it needs new wording. I also want the opening comment and the long case to say why whole-list copies are avoided, because going back to `SetList` or `List` here would look harmless and would quietly bring the cost back. The messages, the field checks and the kept serial field are unaffected.

@@ -3,7 +3,8 @@
  * one appended list line, or else shows one message and leaves both list and fields as they were.
  * Each case sets the list to a given length, fills Edit23 to Edit32 and the serial field Edit33,
  * clicks inside the shown window, and then compares the list, the fields and the backend's
- * messages.
+ * messages. A case may start from 100000 lines, so the list is built once and read where it
+ * stands; no step copies it as a whole.
  */
 #include <array>
 
@@ -26,15 +27,38 @@
   std::string message;   // empty: no message
 };
 
+// The text of every line that is in the list before the click.
+const std::string kFiller = "00001>   1";
+
 class OwnTicket : public testing::GeneratorWindowFixture,
-                      public ::testing::WithParamInterface<OwnTicketCase> {};
+                      public ::testing::WithParamInterface<OwnTicketCase> {
+ protected:
+  // Makes the list `count` filler lines. The lines are built once and moved into the list;
+  // SetList would copy them all.
+  void FillList(size_t count) {
+    g.TextListBox1.Items.Assign(std::vector<std::string>(count, kFiller));
+  }
+
+  // The list's own lines, valid until the list changes; List() would copy them all.
+  const std::vector<std::string>& Lines() const { return g.TextListBox1.Items.Items(); }
+
+  // How many lines at the head of the list are filler, up to the first that is not.
+  size_t FillerAtHead() const {
+    const std::vector<std::string>& lines = Lines();
+    size_t n = 0;
+    while (n < lines.size() && lines[n] == kFiller) ++n;
+    return n;
+  }
+};
 
 TEST_P(OwnTicket, AppendsTheTicketOrNamesTheFault) {
   const OwnTicketCase& c = GetParam();
+  const size_t before = static_cast<size_t>(c.list_length);
   std::array<std::string, 10> after;
   Inside([&] {
-    // The lines are filler; only their count matters, since it gives the default serial.
-    SetList(std::vector<std::string>(static_cast<size_t>(c.list_length), "00001>   1"));
+    // The count of the lines gives the default serial; their text only has to survive the click.
+    // Filled in here because opening the window empties the list.
+    FillList(before);
     forms::Edit* fields[] = {&g.Edit23, &g.Edit24, &g.Edit25, &g.Edit26, &g.Edit27,
                              &g.Edit28, &g.Edit29, &g.Edit30, &g.Edit31, &g.Edit32};
     for (size_t i = 0; i < 10; ++i) fields[i]->Text = c.fields[i];
@@ -42,12 +66,13 @@
     g.Button8.Click();
     for (size_t i = 0; i < 10; ++i) after[i] = fields[i]->Text;
   });
-  const auto list = List();
+  const std::vector<std::string>& list = Lines();
+  EXPECT_EQ(FillerAtHead(), before);  // the lines already there are kept, in front
   if (c.appended.empty()) {
-    EXPECT_EQ(list.size(), static_cast<size_t>(c.list_length));
+    EXPECT_EQ(list.size(), before);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(after[i], c.fields[i]);  // fields keep their text
   } else {
-    ASSERT_EQ(list.size(), static_cast<size_t>(c.list_length) + 1);
+    ASSERT_EQ(list.size(), before + 1);
     EXPECT_EQ(list.back(), c.appended);
     for (const std::string& text : after) EXPECT_EQ(text, "");
   }
@@ -80,7 +105,8 @@
                       "00007*   1,2", ""},
         OwnTicketCase{"SerialCutToFive", {"1", "", "", "", "", "", "", "", "", ""}, "ABCDEFG", 0,
                       "ABCDE*   1", ""},
-        // Beyond five digits the fallback serial keeps its last five.
+        // Beyond five digits the fallback serial keeps its last five. Only a list this long gets
+        // there, and it is the reason why the test makes no copies of the list.
         OwnTicketCase{"SixDigitFallbackSerial", {"9", "", "", "", "", "", "", "", "", ""}, "",
                       100000, "00001*   9", ""},
         OwnTicketCase{"OnlyZeros", {"0", "0", "", "", "", "", "", "", "", ""}, "", 2,
